GetPrivateProfileInt understands decimal text alone. A setting written in hexadecimal, such as `Color=0x00FF80`, reads as 0, and the caller cannot tell that from a real zero because the fallback is not used either. Masks and colours are naturally written in hexadecimal, so a value starting with `0x` or `0X`, optionally signed, should give the number it spells. Decimal values must keep their present results, including those with leading zeros.

GetPrivateProfileInt hands the stored text to `std::strtol` with base 10 and casts the result to `UINT`. For "0x18" the conversion reads the "0", stops at the "x" and returns 0. The key exists, so the fallback does not apply, and the caller gets a zero that looks like a deliberate setting. The cause is simply the fixed base: nothing looks at the prefix before the conversion starts.

The shortest change would be to pass base 0 and let `strtol` detect the prefix. I reject that because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8, and "08" would drop from 8 to 0. People pad numbers in INI files, so that would silently change existing settings. Instead I want a small helper, `LeadingNumber`, that recognises only the "0x" or "0X" prefix and otherwise makes the same base 10 call as now. It fits among the file's other local helpers and keeps GetPrivateProfileInt itself short.

To find the prefix, the helper has to look past whatever the conversion functions accept before the digits, which is white space and one sign. It only peeks, though: the conversion still starts from the beginning of the text, so the library applies the sign. "-0x10" therefore gives 4294967280 after the cast, the same result as "-16" gives. For the hexadecimal case I prefer `std::strtoul` to `std::strtol`, because `UINT` is 32 bits wide and `long` may be 32 bits too. There, `strtol` would cap "0xFFFFFFFF" at 0x7FFFFFFF, which is wrong for a full mask. I leave decimal on `strtol`, so that oversized and negative decimal values convert as they do now.

With "0x18" the present code returns 0 and the new code returns 24. With "12px" both return 12, since the text has no prefix and the base 10 conversion stops at the "p". A bare "0x", or "0xyz", still gives 0, because no hexadecimal digit follows the prefix. One consequence needs stating in the comment: after the prefix, the letters a to f count as digits, so "0x12px" gives 18, while "0x12face" is read whole. A missing key still returns the fallback before any conversion happens, and the signature stays as it is, so callers need no adjustment.

A test should pin down "0x18" and "0X18" as 24, "0xFFFFFFFF" as 4294967295 and "-0x10" as equal to "-16". It should also hold the decimal side in place, with "010" as 10 and "12px" as 12, since the first of those is what a later simplification to base 0 would put at risk. An existing test already expects 24 from a key written as "24", and that path goes through the same base 10 conversion as before. The comment in GetPrivateProfileInt that describes how digits are read has to mention both notations, while its remark about values without a leading number remains true.

@@ -62,6 +62,21 @@
   return used;
 }
 
+// The number at the start of a value: hexadecimal after "0x" or "0X", decimal otherwise. A sign may
+// stand before either, so "-0x10" and "-16" give the same result.
+UINT LeadingNumber(const std::string& value) {
+  const char* text = value.c_str();
+  // This only looks for the prefix. The conversions below start at text again, and skip the white
+  // space and apply the sign themselves.
+  const char* digits = text + std::strspn(text, " \t\n\v\f\r");
+  if (*digits == '+' || *digits == '-') ++digits;
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  // Unsigned, so that "0xFFFFFFFF" keeps all its bits where long has 32 of them.
+  if (hex) return static_cast<UINT>(std::strtoul(text, nullptr, 16));
+  // Base 10 and not 0, which would read "010" as octal.
+  return static_cast<UINT>(std::strtol(text, nullptr, 10));
+}
+
 // Names and values must stay on their line and keep their structure.
 bool Writable(const char* text, const char* forbidden) {
   // Null passes, because a null key or value asks WritePrivateProfileString to remove something.
@@ -86,9 +101,10 @@
   if (!section || !key) return static_cast<UINT>(fallback);
   const auto value = ProfileValue(LoadProfile(ProfilePath(file)), section, key);
   if (!value) return static_cast<UINT>(fallback);
-  // Digits are read up to the first other character: "12px" gives 12. A value without a leading
+  // Digits are read up to the first other character: "12px" gives 12 and "0x12px" gives 18. After
+  // "0x" the letters a to f are digits too, so "0x12face" is read whole. A value without a leading
   // number gives 0, not the fallback.
-  return static_cast<UINT>(std::strtol(value->c_str(), nullptr, 10));
+  return LeadingNumber(*value);
 }
 
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file) {
